CollectClearableTree adds the full size of a file once for each of its names, so a hard-linked file with two names in the folder counts twice. A file that also has a name outside the folder counts although clearing leaves its data on the disk. GetDriveSpace with addFolderSize passes that excess on as free space, and a run planned against it can fill the volume. The bytes should count a hard-linked file once, and only when all of its names lie in the cleared tree. The listed files, folders and mount points should stay as they are.

While collectClearable goes through the names of a folder, it pushes each non-folder onto tree.files and adds st.st_size to tree.bytes when lstat says the entry is a regular file or a symbolic link. That sum is right as long as a file has exactly one name. With hard links, several names lead to the same inode and lstat gives the same st_size for each, so the same data is added again for every name the walk meets.

The error has two forms. Take a file of 700 bytes with the names a.mp3 and sub/b.mp3, both below the root. The present code adds 700 twice and reports 1400, although deleting both names frees 700. If the second name lies in a folder outside the root instead, the present code reports 700, but deleting a.mp3 only lowers the link count and frees nothing. In both cases the error is in the unsafe direction, because the sum is too high.

This matters because of GetDriveSpace, which adds CollectClearableTree(path).bytes to the available bytes when addFolderSize is set. The header describes that addition as what clearing path would free. The operation panel uses the result as a limit for a destination that is to be cleared first, so an excess there means planning more data than the volume can take. Collections organised with hard links, where one track appears in several album folders, are a realistic way to reach this.

The information needed is already at hand. The struct stat that lstat fills holds st_nlink, the number of names the file has on its file system, and st_dev with st_ino identifies the file. I can therefore keep, for each file with more than one name, how many of its names the walk has not met yet. The size is added when that number reaches zero, because that is the point at which deleting in this order removes the last name. If it never reaches zero, some name survives outside the tree and the file rightly adds nothing.

I considered two simpler ways. A set of inodes already seen would cure the double count, but a file with one name outside the folder would still add its 700 bytes. Dividing st_size by st_nlink needs no bookkeeping, yet it gives 350 for that same file where 0 is right, and integer division loses bytes when the size is not a multiple of the link count. Counting the names down handles both forms exactly and needs no further system call.

The count has to be shared by the whole recursion, since the names of one file can lie in different subfolders. I put it in a small struct, HardLinkNames, which CollectClearableTree creates and collectClearable passes down next to rootMount and tree. A static record would carry counts from one call into the next, and a count local to each folder would never see a.mp3 and sub/b.mp3 together. Keeping the size decision in a member function, bytesFreed, leaves the loop with a single addition.

With the 700-byte file, the first name enters the map with 2, which drops to 1, and adds 0. The second name brings it to 0 and adds 700, so the total is 700 instead of 1400. When the second name is outside the root, the entry stays at 1 and the total is 0 instead of 700. A file whose st_nlink is 1 never enters the map and adds its st_size as it does today, so the common tree costs no extra memory. I treat an st_nlink of 0 like 1, because a file system that does not maintain the count should not make its files vanish from the sum.

Some neighbouring cases follow without special handling. A symbolic link still adds its own size, and since a symbolic link can itself have several hard links, it goes through the same count. Devices and pipes still add nothing. A name below a folder that goes to mountPoints is not met by the walk, so a file that has another name there keeps an open count and adds nothing, which is right because clearing leaves that name in place. An entry is erased once its count reaches zero, so an extra name that appears during the walk starts a new count instead of wrapping an unsigned value below zero.

Every name is still pushed onto tree.files before any size is considered, so what gets deleted, and in which order, does not change. The visible differences are a smaller bytes value for trees with hard links and, through it, a smaller GetDriveSpace result when addFolderSize is set and total is not. With total set, the function returns before the addition. Any other reader of bytes, perhaps a progress display, still has to be checked, though a sum of freed bytes is probably what it wants too.

Tests should create real hard links in a temporary folder. One should put two names of a file in different subfolders and expect its size once with both paths in files, which also pins down that the count is shared across folders. Another should keep one name outside the root and expect 0 bytes with the inner path still listed. A third should mix in an ordinary file and a symbolic link, and expect both to add their own sizes next to a hard-linked pair.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "fs/path_text.h"
 #include "fs/sys_calls.h"
@@ -347,9 +349,35 @@
   return true;
 }
 
+// The files met so far that have several names (hard links), each with the number of its names
+// not met yet. The data of such a file is freed only when its last name goes, so its size counts
+// once, and only when all of its names lie in the cleared tree.
+struct HardLinkNames {
+  // Device and inode: what the names of one file have in common.
+  using FileId = std::pair<dev_t, ino_t>;
+  std::map<FileId, nlink_t> left;
+
+  // What deleting the non-folder described by st frees, once the names met before it are gone.
+  // st comes from lstat, so a symbolic link gives its own size, not its target's.
+  std::int64_t bytesFreed(const struct stat& st) {
+    // Devices, pipes and sockets hold no data on the volume.
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return 0;
+    // The usual file has one name and needs no entry. A file system that keeps no count may
+    // say 0, which is taken as one name too.
+    if (st.st_nlink <= 1) return st.st_size;
+    const auto it = left.try_emplace(FileId(st.st_dev, st.st_ino), st.st_nlink).first;
+    if (--it->second > 0) return 0;
+    // Erased at 0, so a name added during the walk starts a new count and cannot wrap this one.
+    left.erase(it);
+    return st.st_size;
+  }
+};
+
 // A folder's non-folders are recorded before any subfolder is entered, and subfolders only after
-// every name here has been handled, which gives the documented deletion order.
-void collectClearable(const std::string& dir, const MountOf& rootMount, ClearableTree& tree) {
+// every name here has been handled, which gives the documented deletion order. links is shared by
+// the whole recursion, as the names of one file may lie in different folders.
+void collectClearable(const std::string& dir, const MountOf& rootMount, HardLinkNames& links,
+                      ClearableTree& tree) {
   FsCalls& sys = ActiveFsCalls();
   const std::vector<std::string> names = SortedNames(dir);
   const std::string prefix = EnsureTrailingChar(dir, '/');
@@ -360,9 +388,9 @@
     if (sys.lstat(full.c_str(), &st) != 0) continue;
     if (!S_ISDIR(st.st_mode)) {
       tree.files.push_back(full);
-      // lstat means a link adds its own size, not its target's; devices and pipes are listed but
-      // add nothing.
-      if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) tree.bytes += st.st_size;
+      // Every name is listed, but devices and pipes add nothing, and a file with several names
+      // adds its size only with the last of them.
+      tree.bytes += links.bytesFreed(st);
       continue;
     }
     MountOf m;
@@ -375,7 +403,7 @@
   }
   for (const std::string& sub : subfolders) {
     tree.folders.push_back(sub);
-    collectClearable(sub, rootMount, tree);
+    collectClearable(sub, rootMount, links, tree);
   }
 }
 
@@ -386,7 +414,10 @@
   MountOf rootMount;
   // The root may itself be a link to the folder to clear: its mount is the folder's.
   if (root.empty() || HoldsNul(root) || !mountOf(root, rootMount, true)) return tree;
-  collectClearable(root, rootMount, tree);
+  // Files whose names are not all met by the end keep a name outside the tree: clearing frees
+  // nothing of them, and they have added nothing to bytes.
+  HardLinkNames links;
+  collectClearable(root, rootMount, links, tree);
   return tree;
 }
 
@@ -422,7 +453,8 @@
   const auto unit = static_cast<std::int64_t>(vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize);
   if (total) return static_cast<std::int64_t>(vfs.f_blocks) * unit;
   std::int64_t bytes = static_cast<std::int64_t>(vfs.f_bavail) * unit;
-  // Uses the path as given, not the ancestor, so a missing folder adds 0.
+  // Uses the path as given, not the ancestor, so a missing folder adds 0. A file that keeps a
+  // hard link outside the folder adds 0 as well, since clearing does not free its data.
   if (addFolderSize) bytes += CollectClearableTree(path).bytes;
   return bytes;
 }
